The test for MyToggle checks that the view catches up with a silently changed toggle only when the view component itself is disabled and enabled again. In a real scene a switch more often goes dark because its object, or a panel around it, is deactivated. Please cover those two ways as well, and the case where a disabled view sits in a panel that is hidden and shown again. The tests should also establish that the images still show the old state until the view comes back, so that a pass really proves the catch-up.

The test ReEnablingCatchesUpWithAChangeItMissed calls SetEnabled(false) on the view, changes the toggle with SetIsOnWithoutNotify, calls SetEnabled(true) and then expects the new state. That covers a single route out of the live state and back. A component also stops being live when its own object is deactivated or when any ancestor is, because the engine calls OnEnable only when the component is enabled and its object and every ancestor are active. Closing and reopening a settings panel is the ordinary way for a switch to miss a change, and nothing here exercises it.

The test has a second weakness: it looks at the images only at the end. The fixture forwards the toggle's change event to the view by hand, so if the supposedly silent change did raise the event, the images would probably be updated through that route while the view is disabled. The final ExpectShows(!GetParam()) would then pass even if enabling the view did nothing. Checking that the old state is still shown before the view comes back closes that hole.

The three routes share one sequence: take the view out of the live state, change the toggle silently, check the old state, bring the view back, check the new state. I put that sequence into a fixture helper, ExpectCatchesUp, which receives a callable taking a bool. Each test then states only which switch it flips: SetEnabled on the view, SetActive on its object, or SetActive on the panel. The helper is a small template, so a lambda can be passed directly and no further header is needed.

An alternative is to make the route a second test parameter next to the starting state. The suite is instantiated with Values(false, true), and every TEST_P on the fixture runs for each value, so a combined parameter would also repeat tests that have nothing to do with the route. It would change the name generator too. Separate tests keep the parameter a plain bool and give each route a readable name.

The fixture currently creates "Switch" as a root object, so there is no ancestor to hide. I create a "Panel" first and make the switch its child, keeping the panel in a member so that tests can reach it. Both are created inside the same BuildScope, so the creation callbacks still wait until the scope closes. The switch's own object needs no member, because the view already returns it from GetSceneObject().

Take the starting state true and the panel route. Under the present lines only the view's enabled flag is ever flipped, so this sequence never runs. With the new test the panel goes inactive, IsActiveAndEnabled() on the view is false, and the toggle silently becomes false. ExpectShows(true) must still hold, so the icon image keeps the On colour. Once the panel is active again, ExpectShows(false) must hold and the icon image has the Off colour. With the starting state false the same steps run with the two colours swapped.

The conditions can also overlap. If the view is disabled and the panel is hidden and then shown, the view's own flag still keeps it from being live. In that case the images must go on showing the starting state, and only SetEnabled(true) on the view may bring them up to date. A separate test pins this down, since the shared helper flips a single switch and cannot express it. It also checks IsActiveAndEnabled() after the panel returns, so a failure tells a lifecycle problem apart from a display problem.

The expectations rest on what the program declares. MyToggle overrides OnEnable and no per-frame or disable callback, so nothing else should touch the images while it is off. The Enabled() flag of an image is its own setting and does not depend on the hierarchy, so ExpectShows stays meaningful while the panel is inactive. The helper uses ASSERT for the liveness checks, because the steps after them prove nothing if the view never went off or never came back. The header comment needs a sentence about these cases, as it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that a toggle's view keeps its two state images and its two icon colours in step with the
  * toggle, once for each starting state. The fixture builds a small scene, sets the toggle before
  * the view exists and forwards the toggle's change event to the view by hand. The tests then
- * change the toggle and compare what the images show.
+ * change the toggle and compare what the images show. Some of the changes happen while the view is
+ * off, because it, its object or the panel around it was switched off; the view has to catch up
+ * when it comes back.
  */
 #include "audio/MyToggle.h"
 
@@ -23,7 +25,9 @@
 protected:
     MyToggleTest() {
         engine::Scene::BuildScope scope(_scene);
-        engine::SceneObject* root = _scene.CreateObject("Switch");
+        // The switch sits in a panel, so that a test can hide it from above.
+        _panel = _scene.CreateObject("Panel");
+        engine::SceneObject* root = _scene.CreateObject("Switch", _panel);
         _toggle = root->AddComponent<engine::Toggle>();
         // Set before the view subscribes, so no event tells the view its starting value; it has to
         // take it from the toggle.
@@ -51,7 +55,22 @@
         EXPECT_EQ(_iconImage->GetColor(), on ? On : Off);
     }
 
+    // Takes the view off with setLive(false), changes the toggle and brings the view back with
+    // setLive(true).
+    template <class SetLive> void ExpectCatchesUp(SetLive setLive) {
+        setLive(false);
+        ASSERT_FALSE(_view->IsActiveAndEnabled());
+        // Changed silently while the view is off, so only its coming back can bring the images up
+        // to date; until then they show the old state.
+        _toggle->SetIsOnWithoutNotify(!GetParam());
+        ExpectShows(GetParam());
+        setLive(true);
+        ASSERT_TRUE(_view->IsActiveAndEnabled());
+        ExpectShows(!GetParam());
+    }
+
     engine::Scene _scene;
+    engine::SceneObject* _panel;
     engine::Toggle* _toggle;
     engine::Image* _iconText;
     engine::Image* _iconImage;
@@ -70,10 +89,25 @@
 }
 
 TEST_P(MyToggleTest, ReEnablingCatchesUpWithAChangeItMissed) {
+    ExpectCatchesUp([this](bool live) { _view->SetEnabled(live); });
+}
+
+TEST_P(MyToggleTest, ReactivatingItsObjectCatchesUpWithAChangeItMissed) {
+    ExpectCatchesUp([this](bool live) { _view->GetSceneObject().SetActive(live); });
+}
+
+TEST_P(MyToggleTest, ShowingThePanelAgainCatchesUpWithAChangeItMissed) {
+    ExpectCatchesUp([this](bool live) { _panel->SetActive(live); });
+}
+
+TEST_P(MyToggleTest, ShowingThePanelAgainLeavesADisabledViewAlone) {
     _view->SetEnabled(false);
-    // Changed silently while the view is disabled, so only enabling it again can bring the images
-    // up to date.
+    _panel->SetActive(false);
     _toggle->SetIsOnWithoutNotify(!GetParam());
+    _panel->SetActive(true);
+    // The view's own flag still keeps it off.
+    EXPECT_FALSE(_view->IsActiveAndEnabled());
+    ExpectShows(GetParam());
     _view->SetEnabled(true);
     ExpectShows(!GetParam());
 }
